ParseAmount misreads amounts that do not look like US dollar amounts. When the regional currency string itself holds the decimal separator, as "Rs." does beside a decimal point, "Rs.1,234.50" comes back as 0. Where the decimal separator is a comma and thousands are not grouped with points, "1234.50" comes back as 123450. An amount pasted with the typographic minus sign (U+2212) loses its sign.

Please make ParseAmount read these three kinds of text as the amounts they show. A wrong wage is worse than a refused one, because nothing signals it. US English amounts must read as they do today.

ParseAmount walks the text byte by byte. It keeps digits, keeps every occurrence of the regional decimal separator, notes a "-" or "(" as a negative sign, and drops everything else. The collected text then goes to StrToFloatDef with 0 as the default. This works for "$1,234.50" because neither the dollar sign nor the comma means anything to the loop. It depends, though, on the currency string being free of characters that the loop cares about, and the regional settings give no such guarantee.

The first failure comes from a currency string that contains the decimal separator. With "Rs." as the currency string and "." as the separator, "Rs.1,234.50" leaves ".1234.50" in kept. That text has two separators, and StrToFloatDef accepts at most one, so the result is the default 0. A whole amount such as "Rs.500" is arguably worse: kept becomes ".500", which probably parses as half a unit. A currency string holding "-" would likewise turn a positive amount negative.

The second failure concerns the separator itself. In a region with a decimal comma, a "." falls into the last branch and is dropped, so "1234.50" leaves "123450" and the amount is a hundred times too large. Dropping the point is right where the region groups thousands with it, because "1.234,50" has to read as 1234.5. Where thousands are grouped with a blank, the point has no regional meaning, and the likeliest reason for it between two digits is that somebody typed it as a decimal point.

The third failure is the sign. The loop only compares the single byte c with '-' and '('. U+2212 takes three bytes in UTF-8, none of which matches, so all three are skipped and "−50.00" reads as 50. Text copied from typeset documents or web pages often carries this character, and losing it silently is hard to notice.

For the currency string I prefer to remove it before the loop starts. Teaching the separator branch to ignore a separator that is not next to a digit looks simpler, but it does not help with "Rs.500", where the point does touch a digit. The settings already say exactly what the currency string is, so searching for it is more reliable than guessing from its surroundings. FormatCurrency puts the string in an amount once, so removing the first occurrence is enough, whether it stands before or after the number.

The search ignores the case of ASCII letters, because a person may well type "rs." where the settings say "Rs.". UpperCase from the formatting module suits this: it changes ASCII letters only and keeps every other byte, so a position found in the upper-cased text is also valid in the original. I put a blank where the currency string was, so that characters on either side of it do not become neighbours. This matters because the decimal point check looks at neighbouring digits. An empty currency string returns the text as it is.

For the point I want a narrow rule. The regional separator always wins when the text holds it, so "1.234,50" keeps its present reading of 1234.5 even with blank-grouped thousands. A region that groups thousands with "." is left alone as well, since "1.234" there really is one thousand two hundred and thirty-four. Otherwise the point counts only when it is the single one in the text and has a digit on both sides. That keeps "1.234.567" and a foreign "kr.500" reading as whole numbers, as they do now.

One consequence deserves a plain statement. With a decimal comma and blank-grouped thousands, "1.234" now reads as 1.234 instead of 1234. I accept this because the region's own format never writes a thousand that way. I do not want to judge by the number of digits after the point, since a rule that reads "1.23" and "1.234" on different scales would be much harder to explain to anyone entering a wage.

The text collected for StrToFloatDef has to change along with this. That function reads only the regional decimal separator, so passing on the "." found in the text would make it refuse the number in exactly the regions this is meant to help. The loop therefore recognises the separator in use but always writes the regional one into kept. With a comma region, "1234.50" now leaves "1234,50" and gives 1234.5. With "Rs." removed first, " 1,234.50" leaves "1234.50" and also gives 1234.5.

For the minus sign a small comparison at a position is enough, and the separator branch can share it. The helper treats an empty part as never present, which preserves the current guard against an empty separator. Once the sign is noted, the loop still advances by one byte. The two remaining bytes of U+2212 are neither digits nor sign characters, so they are dropped without special handling. The signature of ParseAmount stays the same, so callers need no change.

US English amounts come out the same. In "($98,765.43)" the dollar sign becomes a blank, the parenthesis still marks the amount negative, and the regional point is present, so the fallback never applies. Empty text finds no currency string, leaves kept empty and still yields 0. An empty decimal separator also keeps its present behaviour, because the function that chooses the separator returns it unchanged before considering a point.

Tests should set the regional settings explicitly and restore them afterwards. With "Rs." and a decimal point, I would pin "Rs.1,234.50", "rs.500" and "1,234.50Rs.", plus a negative amount passed through FormatCurrency and back. With a decimal comma and blank grouping, "1234.50" and "1234,50" should agree, while "1.234.567" stays a whole number. With point grouping, "1.234,50" and "1.234" should keep their present values. One case with U+2212 under US English settings covers the sign.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
 
 constexpr double kScale = double(kMoneyScale);
+
+// U+2212 in UTF-8: the minus sign of typeset text, which pasted amounts carry
+// in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The hours a week of the policy: a daily threshold counts five working days.
 float weeklyHours(const TOTPolicyRecClass& policy)
@@ -32,6 +38,48 @@
     const std::int64_t tier = RoundUnits(tierHours * kScale);
     total = RoundUnits((double(total) * kScale + double(r2) * (overtime * kScale - double(tier))) / kScale);
     return RoundUnits((double(total) * kScale + double(r1) * double(tier)) / kScale);
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text goes on with part at pos; an empty part is never there.
+bool holdsAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return !part.empty() && text.substr(pos, part.size()) == part;
+}
+
+// The text with a blank in place of the regional currency string, which may
+// itself hold the decimal separator ("Rs.") or a minus. Found in any case of
+// its ASCII letters; UpperCase keeps the length, so positions agree.
+std::string withoutCurrencyString(const std::string& text)
+{
+    const std::string currency = UpperCase(regional().currencyString);
+    if (currency.empty())
+        return text;
+    const std::size_t at = UpperCase(text).find(currency);
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + " " + text.substr(at + currency.size());
+}
+
+// The decimal separator the amount is written with: the regional one, or "."
+// when the text lacks the regional one, the region does not group thousands
+// with "." and the text holds a single "." with a digit on both sides.
+std::string decimalSeparatorIn(const std::string& text)
+{
+    const RegionalSettings& r = regional();
+    if (r.decimalSeparator.empty() || r.thousandSeparator == "." ||
+        text.find(r.decimalSeparator) != std::string::npos)
+        return r.decimalSeparator;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point != text.rfind('.'))
+        return r.decimalSeparator;
+    const bool betweenDigits = point > 0 && point + 1 < text.size() && isDigit(text[point - 1]) &&
+                               isDigit(text[point + 1]);
+    return betweenDigits ? std::string(".") : r.decimalSeparator;
 }
 
 } // namespace
@@ -75,19 +123,21 @@
 
 float ParseAmount(const std::string& text)
 {
-    const std::string& separator = regional().decimalSeparator;
+    const std::string amount = withoutCurrencyString(text);
+    const std::string separator = decimalSeparatorIn(amount);
     std::string kept;
     bool negative = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < amount.size();) {
+        const char c = amount[i];
+        if (isDigit(c)) {
             kept += c;
             ++i;
-        } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
-            kept += separator;
+        } else if (holdsAt(amount, i, separator)) {
+            // StrToFloatDef reads the regional separator only.
+            kept += regional().decimalSeparator;
             i += separator.size();
         } else {
-            if (c == '-' || c == '(')
+            if (c == '-' || c == '(' || holdsAt(amount, i, kMinusSign))
                 negative = true;
             ++i;
         }
